A maker registered in place of a built-in component cannot make use of the built-in. If it asks for its own name while it runs, the registry hands back the same maker again, and the calls recurse until the stack runs out. Components whose makers need each other end the same way. While a registered maker is running, a request for its name on that thread should give the built-in it replaced, so that a host can wrap a component. Where no built-in is left to give, the request should fail with a ComponentError that shows the circle of names.

CreateComponent asks lookup for a maker and calls it. lookup goes to the registered table first and to the built-in table only when the name is missing there. Neither function knows that a creation of the same name may already be under way. The answer is therefore the same at every depth of nesting, and that is the cause of the problem.

Take a host that wants the suite's log with something added. It registers a maker under ZlLogMsg.Log that calls CreateComponent("ZlLogMsg.Log") and wraps the result. Today the outer call finds the host's maker, the maker asks for the name, and lookup finds the host's maker again. This never reaches the built-in, and the process dies of stack exhaustion. The catch clauses around the call to the maker do not help, because a stack overflow is not a C++ exception.

Mutual need has the same outcome. If Test.A creates Test.B and Test.B creates Test.A, the two makers call each other without end. No built-in could resolve this, so the useful result is a ComponentError that names the circle. ComponentError is what CreateComponent already throws for an unknown name, and one thrown inside a maker passes through the outer creations unchanged, so the message survives to the first caller.

I keep a list of the creations in progress, one list per thread, because a circle is a property of one call stack. With a list shared by the process, a creation on one thread would look like a circle to another thread that asks for the same name. An entry is made just before the maker runs, and a small guard object removes it. The guard lives inside the try block, so the entry goes away on a normal return and also when the maker throws.

The name alone is not enough to recognise a circle. A maker may register a different maker under its own name and then create that name, which works today because lookup finds the replacement. If I compared names only, this would suddenly yield the built-in or an error. So each registration gets its own number, and a request counts as circular only when the name and the number both match an entry in progress. Built-ins share the number 0, which is safe because there is at most one built-in per name.

The number has to travel with the maker. I could change the table to hold a pair, but ScopedComponent saves a plain ComponentMaker in previous_, and its type belongs to the header. A restored maker would then lose its number or get a new one, and a running maker that used such a guard on its own name would no longer be recognised. I therefore store a small callable that contains the maker and its number inside the std::function itself. Copies keep both, and std::function::target reads the number back.

CreateComponent then behaves as follows. It looks the name up as before and throws the same message when nothing is found. If the maker it found is already running for that name, it takes the built-in maker instead. If there is no built-in, or the built-in is itself in progress, it throws. In the log example the first request runs the host's maker, say with number 1, and the second request from inside it runs the built-in with number 0, so the host gets its object to wrap.

For Test.A and Test.B, neither of which has a built-in, the third request finds Test.A in progress and throws "component Test.A needs itself to be created: Test.A -> Test.B -> Test.A". The list keeps the names as they were asked for, while the comparison uses keyOf, so different case or surrounding spaces do not hide a circle. The text starts at the first matching name, which leaves out creations that merely led into the circle.

To reach the built-in directly I move its table out of lookup into a function of its own. lookup still returns the same maker for every name, and this matters for IsComponentRegistered, which is a plain test of that result. If I put the skipping into lookup, a running maker without a built-in behind it would find its own name reported as unregistered, which is neither true nor what it gets today.

There is a limit to what a wrapper receives. When a ScopedComponent replaces a maker that was itself registered, the guard's maker gets the built-in and not the maker that was registered before. The table holds one maker per name, and the earlier one sits in the private previous_ of the guard. Passing it on would need a chain of makers, which in turn would change what UnregisterComponent means. The file comment already speaks of a registered name replacing a built-in, so the built-in is the natural thing to hand back.

One behaviour changes for code that does not crash today. A maker that creates its own name on purpose and stops after some rounds now gets the built-in or the error on the second request. The same holds for a maker that runs an event loop in which the same name is created on the same thread. I accept both, because the registry cannot tell such recursion from the endless kind, and probably no maker in the program relies on it. Requests made outside a running maker, such as those for the security info and the system profile in the login code, go the same way as before.

Tests should pin down a wrapper over a built-in name that receives a different, non-null object from the nested request, and a two-name circle that throws with both names in the message. After that failure, with a harmless maker registered under one of the two names, the other name must still work, which shows that the list was emptied. Another case is a maker that registers a replacement under its own name and creates it, which must yield the replacement. A last one uses a ScopedComponent for the maker's own name inside a running maker, then asks for the name and expects the built-in.

@@ -4,10 +4,15 @@
  * registered makers first and then the built-in table, so registering a name replaces a built-in,
  * and removing it brings the built-in back. CreateComponent turns every failure into
  * ComponentError, and ScopedComponent saves and restores the registered maker around a scope.
+ * A registered maker that asks for its own name while it runs gets the built-in it replaced, so
+ * it can wrap it; makers that need each other in a circle fail with ComponentError.
  */
 #include "suite/ComponentRegistry.h"
 
 #include <QHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "suite/BuiltInComponents.h"
 #include "suite/DispBuilder.h"
@@ -40,20 +45,77 @@
   };
 }
 
-// Registered makers; a name not found here falls back to our own implementation.
+// What RegisterComponent stores: the maker with a number of its own. Copies keep the number, so
+// a maker that ScopedComponent saves and puts back still counts as the same registration.
+struct NumberedMaker {
+  ComponentMaker maker;
+  quint64 number = 0;
+  ComponentPtr operator()() const { return maker(); }
+};
+
+// The number of a registered maker; 0 for a built-in.
+quint64 numberOf(const ComponentMaker& maker) {
+  const auto* numbered = maker.target<NumberedMaker>();
+  return numbered ? numbered->number : 0;
+}
+
+// A creation in progress: the name as it was asked for and the number of the maker that runs.
+struct Running {
+  QString progId;
+  quint64 number;
+};
+
+// The creations in progress on this thread, the outermost first.
+std::vector<Running>& running() {
+  thread_local std::vector<Running> creations;
+  return creations;
+}
+
+// Lists a creation as in progress for as long as its maker runs, also when the maker throws.
+class RunningMark {
+ public:
+  RunningMark(const QString& progId, quint64 number) { running().push_back({progId, number}); }
+  ~RunningMark() { running().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+bool isRunning(const QString& progId, quint64 number) {
+  const QString key = keyOf(progId);
+  for (const Running& creation : running())
+    if (creation.number == number && keyOf(creation.progId) == key) return true;
+  return false;
+}
+
+// Example: "Test.A -> Test.B -> Test.A". Creations that only led into the circle are left out.
+QString circleOf(const QString& progId) {
+  const QString key = keyOf(progId);
+  QStringList names;
+  for (const Running& creation : running())
+    if (!names.isEmpty() || keyOf(creation.progId) == key) names.append(creation.progId);
+  names.append(progId);
+  return names.join(QStringLiteral(" -> "));
+}
+
+// Registered makers, each a NumberedMaker; a name not found here falls back to our own
+// implementation.
 QHash<QString, ComponentMaker>& registered() {
   static QHash<QString, ComponentMaker> makers;
   return makers;
+}
+
+// The table is built once, on the first call, and never changed after that. A name absent here
+// gives an empty maker, which callers test as false.
+ComponentMaker builtInMaker(const QString& key) {
+  static const QHash<QString, ComponentMaker> defaults = builtIns();
+  return defaults.value(key);
 }
 
 ComponentMaker lookup(const QString& progId) {
   const QString key = keyOf(progId);
   auto it = registered().constFind(key);
   if (it != registered().constEnd()) return it.value();
-  // Built once, on the first lookup that misses the registered table, and never changed after
-  // that. A name absent here gives an empty maker, which callers test as false.
-  static const QHash<QString, ComponentMaker> defaults = builtIns();
-  return defaults.value(key);
+  return builtInMaker(key);
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
     UnregisterComponent(progId);
     return;
   }
-  registered().insert(keyOf(progId), std::move(maker));
+  static quint64 lastNumber = 0;
+  registered().insert(keyOf(progId), NumberedMaker{std::move(maker), ++lastNumber});
 }
 
 void UnregisterComponent(const QString& progId) { registered().remove(keyOf(progId)); }
@@ -74,10 +137,19 @@
 ComponentPtr CreateComponent(const QString& progId) {
   ComponentMaker maker = lookup(progId);
   if (!maker) throw ComponentError(QStringLiteral("no component is registered as %1").arg(progId));
+  // The maker is already running for this name, and calling it again would not end. The built-in
+  // steps in, unless there is none or it is in progress as well.
+  if (isRunning(progId, numberOf(maker))) {
+    maker = builtInMaker(keyOf(progId));
+    if (!maker || isRunning(progId, numberOf(maker)))
+      throw ComponentError(QStringLiteral("component %1 needs itself to be created: %2")
+                               .arg(progId, circleOf(progId)));
+  }
   ComponentPtr object;
   // ComponentError thrown by the maker passes through unchanged. Any other standard exception is
   // rewrapped with the component name and its message.
   try {
+    const RunningMark mark(progId, numberOf(maker));
     object = maker();
   } catch (const ComponentError&) {
     throw;
@@ -96,7 +168,8 @@
 }
 
 // The saved maker comes from the registered table only. When the name had only a built-in, the
-// destructor removes the entry, and the built-in is found again.
+// destructor removes the entry, and the built-in is found again. A saved maker goes back into the
+// table as it was, with its number, so it is still recognised if it is running at that moment.
 ScopedComponent::ScopedComponent(const QString& progId, ComponentMaker maker)
     : progId_(progId), previous_(registered().value(keyOf(progId))) {
   RegisterComponent(progId, std::move(maker));
